A committed file can still disappear or revert to its old version if the machine loses power just after the write reports success, because the new name may not be on disk yet. Make a successful replacement durable wherever the folder allows it, without turning a completed replacement into a failure.

Commit renames Temp over Path, sets Done, releases LockFd and returns true. The class promises a file that is flushed to disk and then renamed, but the rename changes the folder, not the file. Syncing the file's own descriptor does not guarantee that the folder's new entry is stored. After a power cut, a file system may therefore come back with the old entry at Path, even though the caller was told that the write succeeded.

On Linux the remedy is to call fsync on a descriptor of the containing folder once the rename is done. I put this in a small helper next to the other path helpers and call it at the end of Commit. By then Done is set and the lock is released, so the extra disk wait does not prolong the hold on the temporary. The helper works from Path, because that is the name the rename wrote to. A global sync() would also flush the entry, but it would make every export wait for unrelated data on the machine.

The main decision is what to do when the folder cannot be opened or synced. At that point the new file is already in place, so returning false would tell callers that the old content survived when it did not. Several callers turn a false Commit into a WriteFailed result or an exception, which would be wrong here. I therefore treat the folder flush as best effort and ignore its failure. The visible cost is one more fsync per committed file, which batch writers may notice as a little extra time.

For Path "/out/movie.swf", Commit today returns true straight after the rename and the release of the lock; with the change it first opens "/out" and syncs it. For the bare name "movie.swf" there is no parent path, so the helper has to use "." instead of an empty name, which open would reject. A unit test cannot simulate a power cut, but it can pin down that Commit still succeeds for a bare relative name. It can also check a folder with mode 0300, where a user other than root can rename but cannot open the folder for reading.

@@ -37,6 +37,18 @@
 // Beside the target: "movie.swf.kalvane-Ab12Cd". Distinct enough that a
 // user's own "movie.swf.backup" never looks like one of ours.
 constexpr const char* kTempInfix = ".kalvane-";
+
+// Flushes the folder that holds `path`, so that a rename within it survives
+// a power cut. Best effort: the file is in place by then, and a folder that
+// cannot be read or synced does not make the finished write a failed one.
+void SyncFolderOf(const std::string& path) {
+  const std::filesystem::path at(path);
+  const std::filesystem::path folder = at.has_parent_path() ? at.parent_path() : ".";
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 // Follows links at `path` to the file they name, as opening it would, and
 // also past the last one when it dangles (so the file is created there).
@@ -148,6 +160,9 @@
   Done = true;
   close(LockFd);
   LockFd = -1;
+  // The rename is a change of the folder, which the file's own fsync does
+  // not cover: until the folder is flushed, a power cut may undo it.
+  SyncFolderOf(Path);
   return true;
 }
 
